Ini files that start with a byte order mark are not understood. A UTF-8 mark hides a section header on the first line. In a file saved as UTF-16 little-endian no section or key is found, and a write puts single-byte text among the two-byte characters, which damages the file. Reads should find the values in both kinds of file and return them as UTF-8, and a write should keep the file's mark and encoding. If a marked UTF-16 file is malformed, or the new text cannot be converted, the write should fail and leave the file alone. Files without a mark must behave as today.

Reads and writes here take the result of `detail::ReadWholeFile` as text straight away. `SectionLines` hands it to `SectionLinesOf`, `GetIniStrings` does the same for several queries, and `WriteIniString` passes it to `SplitLines`. None of them checks whether the file starts with a byte order mark, so the mark becomes part of the first line. Some editors add such a mark when they save, and an ini file is something people do edit by hand.

For a UTF-8 file the damage is limited to the first line. Take the bytes EF BB BF followed by `[windows]` and then `Device=A,B,C`. `SectionOf` trims blanks, but the mark is not a blank, so the line does not begin with a bracket and is probably not taken as a header. `GetIniString` with the default `none` then gives `none`, and a write of `Device` probably appends a second `[windows]` section at the end. With the mark taken off before the text is split, the same read gives `A,B,C` and the write changes the line that is there.

UTF-16 is worse, because every ASCII character carries a zero byte and no header or key can match. The write loop then ends every line with a two-byte `"\r\n"`. Setting `k` to `2` therefore adds the five bytes of `k=2` and its line end, where UTF-16 needs ten: 6B 00 3D 00 32 00 0D 00 0A 00. The extra line ends also shift what follows them, so the file is no longer sound in either encoding. The printing code keeps the default device and the printer ports in win.ini through these functions, so a damaged file there has consequences.

I convert at the border, where bytes come in and go out, and leave the parsing alone. Teaching the section and key matching about two-byte characters would touch every helper. The text functions the platform already has work on UTF-8, so decoding to UTF-8 once means that the rest of the code sees the same kind of text as before. `AppendUtf8` and `NextUtf8` do the work for single code points, which leaves only the surrogate arithmetic to add.

The mark itself can stand for the encoding. `MarkOf` returns one of two constants or an empty view, so no separate enumeration is needed, and `WriteIniString` can remember the mark after the bytes it came from are gone. `DecodeText` accepts the optional that `ReadWholeFile` returns, so an unreadable file stays `nullopt` and both readers change by one call. `GetIniStrings` still reads the file once, and it now also decodes it once for all queries.

A marked UTF-16 file can be malformed: it can have an odd number of bytes after the mark, or half of a surrogate pair without its partner. Replacing the bad unit with U+FFFD would be tolerable for a read, but a write puts the whole file back and would make the loss permanent in lines the caller never touched. So `DecodeText` returns `nullopt`. A read then treats the file as one that cannot be read, and `WriteIniString` returns false through the check it already has for that case.

The other direction can fail too. Text decoded from sound UTF-16 is valid UTF-8, but a section, key or value from a caller may not be. `EncodeText` returns `nullopt` in that case, and the write returns false before `WriteFileAtomically` is reached, so the target is untouched. For a file without a mark, or with the UTF-8 mark, no conversion takes place and such bytes pass through as they do today.

Characters outside the basic plane need a pair of units. U+1F5A8 becomes D83D and DDA8, stored as 3D D8 A8 DD, and it has to come back as the same code point. An unmarked file decodes to its own bytes and encodes to exactly `out`, and a file that does not exist yet gets no mark. Big-endian UTF-16 is not recognised, so such a file is still taken as plain bytes.

There is one consequence for files that were already written to in their marked form. If a UTF-8 file now holds two `[windows]` sections, the first becomes readable, and its older value should win over the one appended later. The next write should correct the first section, so I accept this. A UTF-16 file that already contains single-byte lines cannot be repaired reliably, and I do not try to guess where the encodings change.

Tests should read a value from the first section of a UTF-8 file with a mark, and a non-ASCII value from a UTF-16 file. They should then write to each and compare the exact bytes, including the single mark at the start. Further cases are a surrogate pair that survives a write to another key, an odd byte count that makes the write return false with the file unchanged, and a value that is not valid UTF-8 written to a UTF-16 file. An unmarked file should come out byte for byte as it does now.

@@ -3,6 +3,8 @@
  * file, gathers the lines of the section and takes the first line whose key matches. A write loads
  * the lines, changes, adds or removes a single key, and puts the whole file back, so comments and
  * other sections stay. The win.ini functions pass that file's path to the same code.
+ * A file that starts with a UTF-8 or UTF-16 little-endian byte order mark is decoded to UTF-8 for
+ * this, and a write keeps its mark and encoding.
  */
 #include "win/profile.h"
 
@@ -52,6 +54,68 @@
   return lines;
 }
 
+// The byte order marks that are understood at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The mark that `bytes` starts with, empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LeMark})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8; bytes without a mark are taken as
+// they are. nullopt when there is no file or its UTF-16 is malformed: a replacement character
+// would be written back over the original.
+std::optional<std::string> DecodeText(const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  std::string_view bytes = *file;
+  const std::string_view mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.size());
+  if (mark != kUtf16LeMark) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair whose second half is due
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(bytes[i]) +
+                          256u * static_cast<unsigned char>(bytes[i + 1]);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The reverse: `mark`, then `text` in the encoding it stands for. nullopt when text that is not
+// valid UTF-8 would have to become UTF-16.
+std::optional<std::string> EncodeText(std::string_view text, std::string_view mark) {
+  std::string bytes(mark);
+  if (mark != kUtf16LeMark) return bytes.append(text);
+  auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    if (!NextUtf8(text, i, c)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = TrimBlanks(line);
@@ -90,7 +154,7 @@
 }
 
 std::vector<std::string> SectionLines(const std::filesystem::path& file, std::string_view section) {
-  return SectionLinesOf(detail::ReadWholeFile(file), section);
+  return SectionLinesOf(DecodeText(detail::ReadWholeFile(file)), section);
 }
 
 std::string ValueIn(const std::vector<std::string>& lines, std::string_view key,
@@ -115,7 +179,7 @@
 std::vector<std::string> GetIniStrings(const std::filesystem::path& file,
                                        const std::vector<IniQuery>& queries) {
   // One read for all queries also means that the values belong to the same state of the file.
-  const std::optional<std::string> text = detail::ReadWholeFile(file);
+  const std::optional<std::string> text = DecodeText(detail::ReadWholeFile(file));
   std::vector<std::string> values;
   for (const IniQuery& q : queries)
     values.push_back(ValueIn(SectionLinesOf(text, q.section), q.key, q.def));
@@ -133,12 +197,15 @@
 bool WriteIniString(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, const std::optional<std::string>& value) {
   std::vector<std::string> lines;
+  std::string_view mark;  // the one the file has; a new file gets none
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    auto text = detail::ReadWholeFile(file);
+    const auto bytes = detail::ReadWholeFile(file);
+    const auto text = DecodeText(bytes);
     // A file that exists but cannot be read must stop the write, or its contents would be replaced
     // by the one new key.
     if (!text) return false;
+    mark = MarkOf(*bytes);
     lines = SplitLines(*text);
   }
   std::string sectionName(TrimBlanks(section));
@@ -195,8 +262,10 @@
   std::string out;
   for (const std::string& l : lines)
     out += l + "\r\n";
+  const auto bytes = EncodeText(out, mark);
+  if (!bytes) return false;
   // Profiles are the root's (win.ini, its settings, spool records): its owner's alone.
-  return detail::WriteFileAtomically(file, out, true, detail::kPrivateFile);
+  return detail::WriteFileAtomically(file, *bytes, true, detail::kPrivateFile);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view def) {
